The year-file round trip of a typed temperature is checked for one date only, 3 June 2009, in the window of June. The awkward dates are untested: 31 December of a leap year, and 1 and 2 January shown at the end of December's window, which belong to the next year's file. A reading stored under the wrong year would go unnoticed there. Please cover those dates in the round trip. Also check that temperatures and a disturbed mark entered around New Year survive moving the window before saving, and land in the right files.

roundTripThroughTheYearFile fixes its date in the body. The column is the constant 4, the window is opened on 15 June 2009, and the stored row is looked up as the day of the year of 3 June 2009 in the file of 2009. The data rows vary only the unit, the typed text and the expected line. All four rows therefore exercise the same cell positions in the same file.

That date is the easy case, because the shown year and the year of the day are the same. BasalChart documents a harder one: the window of December ends with 1 and 2 January of the next year, and those two columns belong to the next year's file. A chart that found the row by day number alone and used the shown year would still pass every present data row.

A concrete pair shows the difference. Today, 97.40 typed in Fahrenheit goes to column 4, and the test expects "June 3",97.40,36.33,14 at row 154 of the 2009 file. If the same temperature is typed in column 32 of December 2009, the date is 1 January 2010 and the line belongs at row 1 of the 2010 file. The present lines have no way to state this second expectation, since the year 2009 is written into the lookup.

I make the shown date, the column and the day part of the test data. The body then opens the window on the shown date, checks that the column stands for the day, and reads the file of day.year() at day.dayOfYear(). The four existing rows keep their temperatures, their expected lines and column 4 for 3 June, so what they check stays the same.

The alternative is to leave the function alone and write a second round trip for January. That would repeat the reading back, the conversion to the other unit, the nearest level, the day records and the clearing by a click. All of these should hold at the turn of the year as well, so extra data rows get them without a copy of the body.

I keep the column as an explicit number instead of asking DateColumn for it. The test currently pins column 4 to 3 June, and deriving the column from the date would weaken that to a check that two functions agree with each other. The December numbers follow from the window rule: it starts on the month's last day less 30 days, so 1 December is column 1, 31 December is column 31, and 1 and 2 January are columns 32 and 33.

The third new date is 31 December 2012. A leap year needs 367 grid rows for that day to have one, and the grid layer mentions older leap-year files in which it had none. With 36.33 typed in Celsius, the expected line is "December 31",97.39,36.33,15 at row 366. I use 2012 because the Folder fixture already copies in a 2008 file, and this case should start from a year without a file.

For the new rows I reuse 36.33 °C and 97.40 °F, whose conversions and levels the June rows already establish. This also keeps the comment before the precise check true: 97.40 °F is the value of level 14 itself, and the other readings lie off the scale's rows. A value such as 36.85 °C would sit on a level too and make that comment wrong.

One property does not fit the round trip, because it involves two years at once. HeldYears promises that a year with unsaved changes stays held when the window moves away and is written by the next save. So a separate test, turnOfTheYear, enters 98.30 °F on 31 December 2009 and 97.40 °F on 1 January 2010, marks the January reading as disturbed by alcohol, and moves to January 2010 before saving. January's window starts on 1 January and no longer shows 31 December, so the December reading reaches its file only if that promise holds.

Before the save, the test reads column 1 of January's window and expects 97.40 °F with the alcohol mark, which shows that the unsaved 2010 grid was kept and not read afresh. It also expects DateColumn to give 0 for 31 December. After the save, the folder should hold the years 2008, 2009 and 2010, where 2008 is the fixture's own file.

The disturbed mark deserves a check here because its column is added to a year file only when a mark is first set there. The 2010 header must end with Disturbed and its first day must read "January 1",97.40,36.33,14,,,,alcohol, while the 2009 header must keep its seven columns. The December line is "December 31",98.30,36.83,5: 98.30 °F is 36.833 °C, which rounds to 36.83, and level 5 stands for 98.30 on the Fahrenheit scale. The file comparison thus catches a mark or a column that ends up in the wrong year.

Finally, the test reads the folder as day records. 1 January 2010 must be disturbed with its temperature intact, 31 December 2009 must not be disturbed, and 1 January 2009 must have no entry at all. That last date has the same day number as the marked day, so it is where a year mix-up would most likely leave its trace. The expectations rest on documented behaviour, so I expect the program to meet them as it stands; the need is for coverage, not for a correction in the chart.

@@ -49,6 +49,7 @@
   void roundTripThroughTheYearFile_data();
   void roundTripThroughTheYearFile();
   void disturbedMark();
+  void turnOfTheYear();
   void fileWrittenBeforeLoadsUnchanged();
   void oldRowsReadInEitherUnit();
   void signsOfTheOldFile();
@@ -180,36 +181,57 @@
   QTest::addColumn<TemperatureUnit>("unit");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QByteArray>("line");
-  QTest::newRow("Celsius") << C << "36.33" << QByteArray("\"June 3\",97.39,36.33,15,,,\r");
-  QTest::newRow("Fahrenheit") << F << "97.40" << QByteArray("\"June 3\",97.40,36.33,14,,,\r");
-  QTest::newRow("warm morning") << C << "37.30" << QByteArray("\"June 3\",99.14,37.30,1,,,\r");
-  QTest::newRow("cool morning") << F << "96.98" << QByteArray("\"June 3\",96.98,36.10,16,,,\r");
+  QTest::addColumn<QDate>("shown");  // a date in the month of the window
+  QTest::addColumn<int>("column");   // the day's column in that window
+  QTest::addColumn<QDate>("day");
+  const QDate june(2009, 6, 15);
+  const QDate june3(2009, 6, 3);
+  QTest::newRow("Celsius") << C << "36.33" << QByteArray("\"June 3\",97.39,36.33,15,,,\r")
+                           << june << 4 << june3;
+  QTest::newRow("Fahrenheit") << F << "97.40" << QByteArray("\"June 3\",97.40,36.33,14,,,\r")
+                              << june << 4 << june3;
+  QTest::newRow("warm morning") << C << "37.30" << QByteArray("\"June 3\",99.14,37.30,1,,,\r")
+                                << june << 4 << june3;
+  QTest::newRow("cool morning") << F << "96.98" << QByteArray("\"June 3\",96.98,36.10,16,,,\r")
+                                << june << 4 << june3;
+  QTest::newRow("last day of a leap year")
+      << C << "36.33" << QByteArray("\"December 31\",97.39,36.33,15,,,\r")
+      << QDate(2012, 12, 15) << 31 << QDate(2012, 12, 31);
+  // The window of December ends with two days of the next year's file.
+  QTest::newRow("1 January in December's window")
+      << F << "97.40" << QByteArray("\"January 1\",97.40,36.33,14,,,\r")
+      << QDate(2009, 12, 15) << 32 << QDate(2010, 1, 1);
+  QTest::newRow("2 January in December's window")
+      << C << "36.33" << QByteArray("\"January 2\",97.39,36.33,15,,,\r")
+      << QDate(2009, 12, 15) << 33 << QDate(2010, 1, 2);
 }
 
 void BasalTemperatureTest::roundTripThroughTheYearFile() {
   QFETCH(TemperatureUnit, unit);
   QFETCH(QString, typed);
   QFETCH(QByteArray, line);
+  QFETCH(QDate, shown);
+  QFETCH(int, column);
+  QFETCH(QDate, day);
   Folder folder;
   const BodyTemperature t = *ParseTemperatureInput(typed, unit).value;
-  const int column = 4;  // 3 June in the window of June
   {
     BasalChart chart(folder.path());
     QStringList errors;
-    chart.Open(QDate(2009, 6, 15), &errors);
+    chart.Open(shown, &errors);
     QVERIFY(errors.isEmpty());
-    QCOMPARE(chart.ColumnDate(column), QDate(2009, 6, 3));
+    QCOMPARE(chart.ColumnDate(column), day);
     const int top = chart.SetTemperature(column, t);
     QCOMPARE(chart.BarTop(column), top);
     QVERIFY(chart.Save(&errors));
   }
-  const QList<QByteArray> lines = Lines(folder.year(2009));
+  const QList<QByteArray> lines = Lines(folder.year(day.year()));
   QCOMPARE(lines[0], QByteArray("Date,Farenheit,Celsius,BarHeight,\"Cycle Day\",,\r"));
-  QCOMPARE(lines[QDate(2009, 6, 3).dayOfYear()], line);
+  QCOMPARE(lines[day.dayOfYear()], line);
 
   // Read back in her unit, it is what she typed; in the other, its exact conversion.
   BasalChart again(folder.path());
-  again.Open(QDate(2009, 6, 15), nullptr);
+  again.Open(shown, nullptr);
   const BasalReading r = again.Reading(column, unit);
   QVERIFY(r.HasReading());
   QCOMPARE(r.temperature->Hundredths(), t.Hundredths());
@@ -222,7 +244,7 @@
   // The day records for the evaluation read the same.
   DaySignsList days;
   QVERIFY(ReadBasalFolder(folder.path(), unit, &days, nullptr));
-  QCOMPARE(DayOn(days, QDate(2009, 6, 3))->temperature->Hundredths(), t.Hundredths());
+  QCOMPARE(DayOn(days, day)->temperature->Hundredths(), t.Hundredths());
 
   // A click on the grid makes it a level reading again.
   again.SetLevel(column, 5, unit);
@@ -273,6 +295,43 @@
   QCOMPARE(Lines(folder.year(2008))[18], QByteArray("\"January 18\",97.40,36.40,14,W,\" \",S,\r"));
   QCOMPARE(DisturbanceFromText("Fever!"), Disturbance::Other);
   QCOMPARE(DisturbanceFromText(" SLEEP "), Disturbance::Sleep);
+}
+
+void BasalTemperatureTest::turnOfTheYear() {
+  Folder folder;
+  const QDate dec31(2009, 12, 31);
+  const QDate jan1(2010, 1, 1);
+  {
+    BasalChart chart(folder.path());
+    chart.Open(QDate(2009, 12, 15), nullptr);
+    chart.SetTemperature(chart.DateColumn(dec31), BodyTemperature(9830, F));
+    chart.SetTemperature(chart.DateColumn(jan1), BodyTemperature(9740, F));
+    chart.SetDisturbance(chart.DateColumn(jan1), Disturbance::Alcohol);
+    // January's window leaves 2009 behind; both years keep what is not written yet.
+    chart.Open(QDate(2010, 1, 15), nullptr);
+    QCOMPARE(chart.DateColumn(dec31), 0);
+    QCOMPARE(chart.ColumnDate(1), jan1);
+    const BasalReading r = chart.Reading(1, F);
+    QVERIFY(r.HasReading());
+    QCOMPARE(r.temperature->Hundredths(), 9740);
+    QCOMPARE(r.disturbance, Disturbance::Alcohol);
+    QVERIFY(chart.Save(nullptr));
+  }
+  QCOMPARE(BasalYears(folder.path()), (QVector<int>{2008, 2009, 2010}));
+  // Only the file of the marked day gains the column.
+  const QList<QByteArray> december = Lines(folder.year(2009));
+  QCOMPARE(december[0], QByteArray("Date,Farenheit,Celsius,BarHeight,\"Cycle Day\",,\r"));
+  QCOMPARE(december[dec31.dayOfYear()], QByteArray("\"December 31\",98.30,36.83,5,,,\r"));
+  const QList<QByteArray> january = Lines(folder.year(2010));
+  QCOMPARE(january[0], QByteArray("Date,Farenheit,Celsius,BarHeight,\"Cycle Day\",,,Disturbed\r"));
+  QCOMPARE(january[1], QByteArray("\"January 1\",97.40,36.33,14,,,,alcohol\r"));
+
+  DaySignsList days;
+  QVERIFY(ReadBasalFolder(folder.path(), F, &days, nullptr));
+  QVERIFY(!DayOn(days, QDate(2009, 1, 1)));  // the same day number in the shown year
+  QVERIFY(!DayOn(days, dec31)->disturbed);
+  QVERIFY(DayOn(days, jan1)->disturbed);
+  QCOMPARE(DayOn(days, jan1)->temperature->Hundredths(), 9740);
 }
 
 void BasalTemperatureTest::fileWrittenBeforeLoadsUnchanged() {
